The sleep inhibitor suite claims to cover an answer that comes after the last holder let go, but its stand-in for logind answers as soon as a request arrives. The suite therefore never releases while logind is known to have the request, and an inhibitor taken and dropped again at once would pass. Two further situations are untested: a new hold taken before a slow answer, and logind refusing. Please make the late-answer case reliable and cover the other two, so that a capture cannot silently lose its inhibitor or leave one behind.

The late-answer test calls `acquire()` and `release()` back to back and then waits for `logind.released(0)`. It works because the event loop does not run between the two calls, so the app cannot have processed an answer yet. However, the test does not know where the request is at that moment. It may still be on its way, or logind may already have answered it.

The cause is in `FakeLogind::handleMessage`. Once the interface and member match, it creates a pipe and replies within the same call. The only error it can send is for a failed `pipe2`. A test therefore has no means of keeping logind busy with a request, and no means of making it say no.

The final check of the late-answer test is also weaker than it looks. It reads `inhibitor.inhibiting()` only after the pipe has hung up. If the inhibitor stored the late descriptor, announced it and then dropped it because nobody holds, the pipe would still hang up and `inhibiting()` would still be false. The test would pass although listeners had been told of an inhibitor that nobody wanted.

`SleepInhibitor` declares more than this. Its header says that an answer is kept only while someone holds, and that a refusal by logind leaves captures running without an inhibitor and is logged once. It also declares the signal `inhibitingChanged`, which stands for a change of `inhibiting()`. These statements give me expectations that do not depend on how the class is written inside.

I want the test to decide when logind answers. After `holdAnswers()`, the stand-in stores each `Inhibit` message with its connection and returns true, which tells Qt that the message is handled. `letAnswersGo()` then clears the flag and passes the stored messages through `handleMessage` again, so a late answer is built by exactly the same code as an immediate one. `unanswered()` tells the test that a request has reached logind and is waiting there.

A sleep inside `handleMessage` would be the simpler way to be late, but it would only make the right order likely, and it would slow every run. Running the app's event loop for a fixed time before the release has the same weakness. With an explicit hold, the order is certain on a busy machine too, and the test waits only for the request to arrive.

Threads need some care, because the stand-in handles messages on its own thread while the test calls it from the main thread. The flags, the counter and the stored messages are all guarded by the existing mutex `lock`. `letAnswersGo()` swaps the stored messages into a local vector and leaves the locked block before it calls `handleMessage`, which takes the same mutex. Keeping the mutex locked there would deadlock, since `std::mutex` is not recursive.

The late-answer test now runs two rounds on one inhibitor. In the first, `arrived` is false and the release follows `acquire()` at once, as it does today. In the second, `arrived` is true and the test first waits until `unanswered()` is 1. Both rounds expect `asking()` to be true before the release. Keeping the first round means that the present order stays covered.

As an example, take the second round. One inhibitor has already been granted, so `n` is 1, and `holdAnswers()` makes the new request wait. After the release, `holders()` is 0, `letAnswersGo()` produces the second pipe, and the test waits for `released(1)` and for `asking()` to become false. Under the present lines there is only inhibitor 0, and nothing shows whether logind had the request when the hold ended.

A counter connected to `inhibitingChanged` closes the other hole. Across both rounds it must stay at 0, because `inhibiting()` never changes. An inhibitor that took the late descriptor and dropped it at once would presumably emit the signal twice per round, giving 4, whereas the present checks would accept it. I declare the counter before the inhibitor, so that it outlives any signal sent during destruction.

The second situation is a window that stops and starts again while logind is still thinking. The new test acquires, waits for the request to arrive, releases, and acquires again. At that point `holders()` is 1 and `inhibiting()` is false. Once the answers are let go, `inhibiting()` must become true, and after the last release every descriptor that was granted must be closed.

I do not fix the number of requests in that test. The class probably reuses the request that is already on its way, because it keeps a single flag for it, but its header does not promise that. Asking twice would be acceptable as long as the hold ends up with an inhibitor and nothing stays open. For this reason the final condition looks at every entry of `taken()` instead of expecting exactly one.

For the refusal, `refuse()` makes the stand-in reply with `org.freedesktop.DBus.Error.AccessDenied` and count the reply. Two captures run one after the other. In each, the activity still holds, `holders()` is 1 and `inhibiting()` is false. Afterwards `taken()` is empty and the line "inhibitor: logind is not available" has been logged exactly once. I also expect `refusals()` to be at least 1, since otherwise a bus without login1 could produce the same result. That error is sent with the mutex locked, which is harmless because `send` does not wait for a reply.

The existing tests keep their behaviour, because a stand-in that has been told neither to hold back nor to refuse goes straight on to the pipe as before. The comments need to follow, though. The one at the top of the file lists what the suite covers, and the one above `FakeLogind` says how it answers, so both have to mention late answers and refusals.

@@ -1,6 +1,7 @@
 // The capture's hold on idle and sleep, against a stand-in for logind's Manager on a private bus
-// (dbus-daemon) that the test starts: what is asked, that one inhibitor serves every holder, and
-// that the last holder's release closes it (the stand-in sees its pipe hang up).
+// (dbus-daemon) that the test starts: what is asked, that one inhibitor serves every holder, that
+// the last holder's release closes it (the stand-in sees its pipe hang up), and what becomes of
+// an answer that comes late or is a refusal.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,7 +30,8 @@
 namespace {
 
 // Answers Inhibit as logind does: with the write end of a pipe whose read end it keeps, so that
-// the inhibitor ends when every copy of the write end is closed.
+// the inhibitor ends when every copy of the write end is closed. A test can hold the answers back
+// for a while, or have every request refused.
 class FakeLogind final : public QDBusVirtualObject {
 public:
     struct Call {
@@ -40,6 +42,18 @@
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.interface() != "org.freedesktop.login1.Manager" || message.member() != "Inhibit") return false;
+        {
+            std::lock_guard guard(lock);
+            if (holdingBack) {
+                waiting.push_back({message, connection});
+                return true;  // letAnswersGo() answers it
+            }
+            if (refusing) {
+                ++refused;
+                return connection.send(
+                    message.createErrorReply("org.freedesktop.DBus.Error.AccessDenied", "Permission denied"));
+            }
+        }
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0)
             return connection.send(message.createErrorReply("org.example.Failed", "pipe"));
@@ -54,6 +68,37 @@
         return connection.send(message.createReply(QVariant::fromValue(writeEnd)));
     }
 
+    /// From now on requests wait for their answer until letAnswersGo().
+    void holdAnswers() {
+        std::lock_guard guard(lock);
+        holdingBack = true;
+    }
+    /// Answers the requests that wait, in order; later ones are answered as they come.
+    void letAnswersGo() {
+        std::vector<Waiting> due;
+        {
+            std::lock_guard guard(lock);
+            holdingBack = false;
+            due.swap(waiting);
+        }
+        for (const auto& request : due) handleMessage(request.message, request.connection);
+    }
+    /// The requests that have arrived and wait for their answer.
+    size_t unanswered() const {
+        std::lock_guard guard(lock);
+        return waiting.size();
+    }
+    /// From now on every answer is an error.
+    void refuse() {
+        std::lock_guard guard(lock);
+        refusing = true;
+    }
+    size_t refusals() const {
+        std::lock_guard guard(lock);
+        return refused;
+    }
+
+    /// The requests that were granted.
     std::vector<Call> taken() const {
         std::lock_guard guard(lock);
         return calls;
@@ -69,6 +114,14 @@
 private:
     mutable std::mutex lock;
     std::vector<Call> calls;
+    struct Waiting {
+        QDBusMessage message;
+        QDBusConnection connection;
+    };
+    std::vector<Waiting> waiting;
+    bool holdingBack = false;
+    bool refusing = false;
+    size_t refused = 0;
 };
 
 class SleepInhibitorTest : public ::testing::Test {
@@ -148,14 +201,67 @@
 
 TEST_F(SleepInhibitorTest, AnAnswerAfterTheLastReleaseIsClosed) {
     startLogind();
+    int changes = 0;
+    SleepInhibitor inhibitor(appBus());
+    QObject::connect(&inhibitor, &SleepInhibitor::inhibitingChanged, &inhibitor, [&] { ++changes; });
+    for (const bool arrived : {false, true}) {
+        SCOPED_TRACE(arrived ? "released once logind has the request" : "released at once");
+        const size_t n = logind.taken().size();
+        logind.holdAnswers();
+        inhibitor.acquire();
+        if (arrived) {
+            ASSERT_TRUE(AppTestSupport::runUntil([&] { return logind.unanswered() == 1; }));
+        }
+        EXPECT_TRUE(inhibitor.asking());
+        inhibitor.release();  // before the answer has come
+        EXPECT_EQ(inhibitor.holders(), 0);
+        logind.letAnswersGo();
+        EXPECT_TRUE(AppTestSupport::runUntil([&] { return logind.released(n) && !inhibitor.asking(); }));
+        EXPECT_FALSE(inhibitor.inhibiting());
+    }
+    EXPECT_EQ(changes, 0) << "a late answer is not taken, not even for a moment";
+    inhibitor.release();
+    EXPECT_EQ(inhibitor.holders(), 0) << "a release without a hold is ignored";
+}
+
+TEST_F(SleepInhibitorTest, AHoldTakenAgainBeforeTheAnswerGetsAnInhibitor) {
+    startLogind();
+    logind.holdAnswers();
     SleepInhibitor inhibitor(appBus());
     inhibitor.acquire();
-    inhibitor.release();  // before the answer has come
-    EXPECT_EQ(inhibitor.holders(), 0);
-    EXPECT_TRUE(AppTestSupport::runUntil([&] { return logind.released(0); }));
+    ASSERT_TRUE(AppTestSupport::runUntil([&] { return logind.unanswered() == 1; }));
+    inhibitor.release();
+    inhibitor.acquire();
+    EXPECT_EQ(inhibitor.holders(), 1);
+    EXPECT_FALSE(inhibitor.inhibiting()) << "logind has not answered yet";
+
+    logind.letAnswersGo();
+    ASSERT_TRUE(AppTestSupport::runUntil([&] { return inhibitor.inhibiting(); }));
+    inhibitor.release();
     EXPECT_FALSE(inhibitor.inhibiting());
-    inhibitor.release();
-    EXPECT_EQ(inhibitor.holders(), 0) << "a release without a hold is ignored";
+    EXPECT_TRUE(AppTestSupport::runUntil([&] {
+        for (size_t n = 0; n < logind.taken().size(); ++n)
+            if (!logind.released(n)) return false;
+        return true;
+    })) << "no inhibitor is left behind";
+}
+
+TEST_F(SleepInhibitorTest, WhenLogindRefusesCapturesRunAndThatIsLoggedOnce) {
+    startLogind();
+    logind.refuse();
+    SystemLog::Recorder log;
+    SleepInhibitor inhibitor(appBus());
+    for (int round = 0; round < 2; ++round) {
+        CaptureActivity activity(&inhibitor);
+        activity.setHolding(true);
+        ASSERT_TRUE(AppTestSupport::runUntil([&] { return !inhibitor.asking(); }));
+        EXPECT_TRUE(activity.holding());
+        EXPECT_EQ(inhibitor.holders(), 1);
+        EXPECT_FALSE(inhibitor.inhibiting());
+    }
+    EXPECT_GE(logind.refusals(), 1u);
+    EXPECT_TRUE(logind.taken().empty());
+    EXPECT_EQ(log.matching("inhibitor: logind is not available").size(), 1u);
 }
 
 TEST_F(SleepInhibitorTest, WithoutLogindCapturesRunAndThatIsLoggedOnce) {
